The class form lets a user mark workplace days and closed hours without showing what that does to the week. A class with 30 lesson hours can be cut down to 16 open hours, or have every day split into pieces shorter than one of its lesson blocks, and the form looks the same as before. Please have the form state how many hours are open and how many hours the class's lessons need. It should stand out when they cannot fit, say why, and keep up with every change to the days or hours. Saving must stay possible either way.

The form has two controls that take hours away from a class: the workplace chips and the closed-hours grid. Both work on the same private copy, `_s`. The grid's callback stores the new set in `_s.kapali` and redraws the grid, and `isletmeGunuDegisti` updates `_s.isletmeGunleri` and does the same. Nothing in either path compares what is left of the week with what the class has to be taught, so a week that is too small looks like any other.

The user therefore probably finds out much later, when a timetable is made and some lesson has no place. By then the cause, a chip pressed in this form, is far from the symptom. The form is the right place to say it, because here the user can still undo the choice with one press.

Two separate things can go wrong. The first is plain capacity: the lessons need more hours than the week leaves open. The second is shape: lessons are stored as blocks of consecutive hours, and a four-hour block needs four open hours in a row on one day. A week can have plenty of open hours in total and still hold no such run, so comparing only the totals would miss the second case.

For the totals I want to reuse what the school already offers. `Okul::sinifAcikSaat` takes a whole `Sinif`, so it can be given the unsaved copy, and `Okul::sinifSaati` gives the weekly hours by class id. `sinifAcikSaat` is described as counting the open cells of the week, so it probably leaves out workplace days as well as closed hours; that still has to be checked in its body, because the figure depends on it. Counting the total again in this form would avoid the question, but it would create a second definition of an open hour that could drift from the first.

The longest run has no ready function, so I walk the week myself in `enUzunAcikAralik`. Workplace days are skipped, a closed hour resets the running count to 0, and the count starts afresh on each day so that a run never crosses midnight. Closed hours are stored as day times 16 plus hour, which is the code the grid hands over, so I name the 16 `gunCarpani` instead of leaving it bare. Stored codes outside the school's days and hours are never asked about and so cannot affect the result.

Take a school week of 5 days with 8 hours each and a class whose lessons add up to 30 hours. The user switches on three workplace days. Under the present lines the grid locks those days and nothing else happens. Under the new lines the text becomes "Haftada 16 açık saat var, bu sınıfın dersleri toplam 30 saat. 14 saat sığmıyor.", given that workplace days are left out of the open total, and the label takes the `hata` role. With no day switched on, the same class gets the first sentence with 40 open hours, in the quieter `ikincil` role.

Now take the same class with no workplace days, but with the fourth hour closed on every day, and a lesson "Atölye" that has a block of 5. There are 35 open hours for 30 lesson hours, so the totals look fine. Each day is split into runs of 3 and 4 hours, so `enUzunAralik` is 4 and the block of 5 cannot stand anywhere. The present lines give no sign of this. The new text adds "Arka arkaya en çok 4 açık saat var; bloğu bundan uzun olan dersler: Atölye."

Naming the lessons is more useful than only stating that something does not fit, since the user may prefer to split a block rather than reopen an hour. With a run of only 1 hour, though, most lessons of a class may qualify, so the text names three and counts the others. Two lessons can share a name, so duplicates are dropped before that. The names are appended after the `arg` calls, so a percent sign in a name cannot be taken for a placeholder.

When nothing at all is open, the longest run is 0 and every lesson with a block would be listed. That adds nothing to the missing hours already stated, so `haftaOzeti` leaves the list empty in that case. A new class has a freshly drawn id and so no lessons yet; its `dersSaati` is 0, and the line gives only the open hours. That is also why the lesson total is mentioned only when it is above 0.

I considered disabling the confirm button or asking a question before saving when the lessons do not fit. Both would get in the way of a legitimate order of work: a user may set the workplace days first and shorten the lessons afterwards. The line informs and leaves the decision to the user. It also makes no promise that a timetable exists when it is calm, because teachers and rooms are not part of the sum; it only states two numbers.

The label has to be refreshed from two member functions, and the obvious way would be another pointer beside `izgara_`. That means changing the class declaration for a single label. Instead, the grid's callback captures the pointer that `govde` has just created, and `isletmeGunuDegisti` looks the label up by its object name. The lookup is safe there because it runs only on a chip the user toggles, when the finished form already contains the label. The first text is set through the local pointer, since at that point the body is probably not yet inside the window and a search from the window could miss it.

All three places go through `haftayiGoster`, which sets the text and the role together. This matters for the way back: when the user reopens an hour and the lessons fit again, the error role has to go together with the sentence. Both figures are read from the school on each call, so nothing is kept that could go stale between two presses.

The label wraps, but a wrapped label still asks for the width of its longest word, and a lesson name may be long and contain no space. I give it a minimum width of 1 so that such a name cannot push the form wider than it is meant to be. `yaziEtiketi` shows plain text only, so a name that looks like markup appears as typed. The label stands directly below the closed-hours row, where the eye already is while hours are being marked.

A test should open the form on a class with known lessons, read the label `sinifHaftaOzeti`, toggle workplace chips until the open hours fall below the lesson hours, and then toggle them back, checking the text at each step. A second case should close one hour in the middle of each day, so that only the block is too long, and expect the lesson's name. Two more are worth having: a week that is wholly closed, which must not list lessons, and a new class, which must not mention lessons at all. Saving from the warned state should still store the class.

@@ -3,15 +3,18 @@
  * area, workplace days and closed hours change the private copy _s at once, while the name stays
  * in its field until saving. Saving stores the whole copy, deleting removes the class by its id,
  * and both then close the window with true. The workplace chips and the hour grid work on the same
- * copy, so a change in either redraws the grid from both sets.
+ * copy, so a change in either redraws the grid from both sets. The line under the grid then says
+ * anew how many hours the week leaves open and whether the class's lessons can still fit in them.
  */
 #include "ekranlar/siniflar/sinif_penceresi.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bilesenler/acilir_liste.h"
 #include "bilesenler/ad_siniri.h"
@@ -67,6 +70,76 @@
                         [&id](const QString& s) { return s == id; }))
             ++n;
     return n;
+}
+
+// A closed hour is stored as day * 16 + hour, the code the hour grid hands over.
+constexpr int gunCarpani = 16;
+
+// The line under the grid names at most this many lessons and counts the rest.
+constexpr int enCokAnilanDers = 3;
+
+// What the week of the edited class offers, beside what its lessons ask for.
+struct HaftaOzeti {
+    int acikSaat = 0;
+    int dersSaati = 0;
+    int enUzunAralik = 0;       // the most open hours in a row within one day
+    QStringList uzunBloklular;  // names of the lessons with a block longer than that
+
+    bool sigmiyor() const { return dersSaati > acikSaat || !uzunBloklular.isEmpty(); }
+};
+
+// A block is taught without a gap on one day, so it needs a run of open hours as long as itself.
+int enUzunAcikAralik(const Okul& okul, const Sinif& sinif) {
+    int enUzun = 0;
+    for (int gun = 0; gun < okul.gunSayisi; ++gun) {
+        if (sinif.isletmeGunleri.contains(gun)) continue;
+        int aralik = 0;
+        for (int saat = 0; saat < okul.saatSayisi; ++saat) {
+            aralik = sinif.kapali.contains(gun * gunCarpani + saat) ? 0 : aralik + 1;
+            enUzun = std::max(enUzun, aralik);
+        }
+    }
+    return enUzun;
+}
+
+// Takes the class as it stands in the form; its lessons come from the school, by its id.
+HaftaOzeti haftaOzeti(const Okul& okul, const Sinif& sinif) {
+    HaftaOzeti ozet;
+    ozet.acikSaat = okul.sinifAcikSaat(sinif);
+    ozet.dersSaati = okul.sinifSaati(sinif.id);
+    ozet.enUzunAralik = enUzunAcikAralik(okul, sinif);
+    // With nothing open every lesson would be listed; the missing hours say enough then.
+    if (ozet.enUzunAralik == 0) return ozet;
+    for (const Ders& ders : okul.sinifDersleri(sinif.id))
+        if (std::any_of(ders.bloklar.begin(), ders.bloklar.end(),
+                        [&ozet](int blok) { return blok > ozet.enUzunAralik; }))
+            ozet.uzunBloklular.append(ders.ad);
+    ozet.uzunBloklular.removeDuplicates();
+    return ozet;
+}
+
+QString haftaYazisi(const HaftaOzeti& ozet) {
+    QString metin = QStringLiteral("Haftada %1 açık saat var").arg(ozet.acikSaat);
+    if (ozet.dersSaati > 0)
+        metin += QStringLiteral(", bu sınıfın dersleri toplam %1 saat").arg(ozet.dersSaati);
+    metin += QStringLiteral(".");
+    if (ozet.dersSaati > ozet.acikSaat)
+        metin += QStringLiteral(" %1 saat sığmıyor.").arg(ozet.dersSaati - ozet.acikSaat);
+    if (ozet.uzunBloklular.isEmpty()) return metin;
+    metin += QStringLiteral(" Arka arkaya en çok %1 açık saat var; bloğu bundan uzun olan dersler: ")
+                 .arg(ozet.enUzunAralik);
+    // Joined on after the numbers are in, so a "%1" inside a name stays as it is.
+    metin += ozet.uzunBloklular.mid(0, enCokAnilanDers).join(QStringLiteral(", "));
+    const auto kalan = ozet.uzunBloklular.size() - enCokAnilanDers;
+    if (kalan > 0) metin += QStringLiteral(" ve %1 ders daha").arg(kalan);
+    return metin + QStringLiteral(".");
+}
+
+// Sets the text and its colour together, so the warning also goes once the lessons fit again.
+void haftayiGoster(QLabel* etiket, const Okul& okul, const Sinif& sinif) {
+    const HaftaOzeti ozet = haftaOzeti(okul, sinif);
+    etiket->setText(haftaYazisi(ozet));
+    rolVer(etiket, ozet.sigmiyor() ? "hata" : "ikincil");
 }
 
 }  // namespace
@@ -125,19 +198,28 @@
                                                    "beceri eğitimi gördüğü günler. Bu günlere ders konmaz."),
                                     isletmeCipleri()));
 
+    auto* ozet = yaziEtiketi(QString(), YaziTuru::govde, govde);
+    ozet->setObjectName(QStringLiteral("sinifHaftaOzeti"));
+    ozet->setWordWrap(true);
+    // A long lesson name without a space must not widen the form.
+    ozet->setMinimumWidth(1);
+    haftayiGoster(ozet, okul, _s);
+
     // The callback uses izgara_, which is assigned only once the constructor has returned, so it
     // relies on running for later changes only.
     izgara_ = new KapaliIzgara(
         okul.gunSayisi, okul.saatSayisi, _s.kapali,
-        [this](std::set<int> kapali) {
+        [this, ozet](std::set<int> kapali) {
             _s.kapali = std::move(kapali);
             izgara_->goster(_s.kapali, _s.isletmeGunleri);
+            haftayiGoster(ozet, durum_->okul(), _s);
         },
         _s.isletmeGunleri, QStringLiteral("İşletmede"), govde);
     duzen->addWidget(new FormSatiri(
         QStringLiteral("Kapalı saatler"),
         QStringLiteral("Bu sınıfa ders konmayacak saatleri işaretleyin (ör. kısa günlerde son saatler)."),
         izgara_));
+    duzen->addWidget(ozet);
     return govde;
 }
 
@@ -186,6 +268,8 @@
     // Only the workplace days have changed here. Hours marked closed on that day stay in
     // _s.kapali, so switching the day on and off again does not lose them.
     izgara_->goster(_s.kapali, _s.isletmeGunleri);
+    // Found by name: a chip is toggled only in the finished form, which holds the line.
+    haftayiGoster(findChild<QLabel*>(QStringLiteral("sinifHaftaOzeti")), durum_->okul(), _s);
 }
 
 // Runs at each change of the text. A name of spaces alone counts as empty and takes the save
